When the wavelength grid or band option tests fail, their messages barely identify the case: a grid failure names at most the step, and an unknown empty name prints as nothing. Failures there should identify the inputs and the result, so a log suffices for diagnosis.

In the wavelength grid test, only the size check carries context, and that context is c.step alone. Two ranges that share a step are therefore indistinguishable: 400 to 2500 by 10 and 400 to 1000 by 10 would both add just "10". The strictly rising check adds no text at all, so a failure shows two neighbouring values without their index or the grid they belong to. In the band option loop, the messages stream c.name bare, so the solar_choice row with an empty name adds nothing visible. ChoiceProblem is a scoped enumeration, which googletest probably prints as raw bytes, so the mismatch itself is hard to read too.

For the grid I prefer a SCOPED_TRACE over longer text on each assertion. It covers the size check and the assertions after it in the same iteration, including those that say nothing today, and it ends with the iteration. I place it just before the size check, since that is the first assertion on n. With limits 400 and 1000 and step 10, a failure then carries "wl_min=400 wl_max=1000 wl_step=10" instead of "10". The rising check also adds the index, for example "point 5".

For the band options, a small local lambda turns a ChoiceProblem into its enumerator's name. A printer for the type would have to sit beside it in the global namespace, which is more than one test needs. The result goes into a variable first, so that the function is called once and the message can repeat what it returned. If the empty name were wrongly accepted, the message would read "<> gives none, expected unknown". The angle brackets make an empty name visible, and I use them in the negative-code check as well, because that is the branch where unknown names end up.

The compared values and the conditions stay as they are, so what passes or fails does not change. The lambda treats anything other than none and unknown as not_built, which is right for the three values the enumeration has; a fourth value would need its own word there.

@@ -161,7 +161,9 @@
                    st = option("wl_step", c.step);
         float min = wl_option_um(&lo), max = wl_option_um(&hi), step = wl_option_um(&st);
         int64_t n = wavelength_grid_size(min, max, step);
-        EXPECT_EQ(n, c.n) << c.step;
+        // Several ranges share a step, so every failure below names the limits as well.
+        SCOPED_TRACE(std::string("wl_min=") + c.min + " wl_max=" + c.max + " wl_step=" + c.step);
+        EXPECT_EQ(n, c.n);
         // The 21000-point case checks the size alone. Its grid is not built, so the 0 given as its
         // last value is not compared.
         if (n > 10000) continue;
@@ -173,7 +175,8 @@
         EXPECT_NEAR(grid.back(), c.last, 1e-6f);
         // Rounding must not make two neighbouring points equal, so the grid is checked to rise
         // strictly. The assertion stops at the first failure instead of reporting thousands.
-        for (size_t i = 1; i < grid.size(); ++i) ASSERT_GT(grid[i], grid[i - 1]);
+        for (size_t i = 1; i < grid.size(); ++i)
+            ASSERT_GT(grid[i], grid[i - 1]) << "point " << i;
     }
     // About 2.1 divided by 1e-30 is far beyond 64 bits, and converting such a float to an integer
     // is undefined in C++. The size must therefore saturate at INT64_MAX.
@@ -457,16 +460,23 @@
         {continuum_choice, "none", P::none, KORVEX_CONTINUUM_NONE},
         {continuum_choice, "ckd", P::unknown, -1},
     };
+    // A scoped enumeration has no readable form of its own in a failure message.
+    const auto word = [](P p) {
+        return p == P::none ? "none" : p == P::unknown ? "unknown" : "not_built";
+    };
     for (const auto& c : cases) {
         // The start value 99 is neither negative nor an expected code, so a function that leaves
         // the output untouched on an unknown name fails the check. A known name must give its code
         // even when its data are not built in.
         int32_t code = 99;
-        EXPECT_EQ(c.choice(c.name, &code), c.problem) << c.name;
+        const P problem = c.choice(c.name, &code);
+        // The brackets keep the empty name visible.
+        EXPECT_EQ(problem, c.problem)
+            << "<" << c.name << "> gives " << word(problem) << ", expected " << word(c.problem);
         if (c.code >= 0)
             EXPECT_EQ(code, c.code) << c.name;
         else
-            EXPECT_LT(code, 0) << c.name;
+            EXPECT_LT(code, 0) << "<" << c.name << ">";
     }
 }
 
